Two recovery tests can leave stderr captured when `store.open()` returns nothing: the one without a good copy and the one that holds the lock. Their `ASSERT_TRUE(domain)` returns before the captured text is fetched, so the next test that captures stderr aborts the whole test program. One failed assertion should stay one failed test, and what both tests check should stay as it is.

Both tests call `testing::internal::CaptureStderr()`, open the domain, and then run `ASSERT_TRUE(domain)` before they reach `testing::internal::GetCapturedStderr()`. A failed ASSERT in GoogleTest returns from the test body at once. The capture is global to the process, so nothing ends it on that path and stderr stays redirected. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process.

Take `WithoutAGoodCopyTheDomainStartsEmpty` and suppose that `store.open(domainName)` gives a null pointer. `Store::open` does return nothing where something cannot be read at all, so a regression in the recovery could well cause this. Under the present lines the assertion fails, the body returns, and the next test in the same process that captures stderr kills the run. The remaining results are lost, and the last message, about the capturer, goes into the capture and not onto the screen. With the capture tied to a scope, the same null pointer gives the same failed assertion, but the destructor finds `m_taken` false and ends the capture, so the next test starts normally.

The simplest alternative is to fetch the text before the assertion. That does not suit `WhileTheLockIsHeldTheCopyServes`, because its count of exactly one line has to cover the ten reads as well as the opening. Fetching early would weaken that check. Turning the assertion into an EXPECT is worse, since the next lines dereference `domain`. Cleaning up in the fixture would need a record of whether a capture is running, because GoogleTest offers no query for that. A small class that starts the capture in its constructor and ends it in its destructor keeps that record where it belongs. I put it directly before the first test that uses it.

The text may be fetched only once per capture, so `take()` sets `m_taken` and the destructor then does nothing. When `open` succeeds in the lock test, `take()` returns the same text that `lines` gets today, and the count is still compared with 1. The class must not be copied, or two destructors would try to end one capture, so I delete the copy operations. On the early return the destructor discards the text; it is not shown today either, and the assertion already reports the failure.

The position of the object matters a little. In the first test it is declared before `store`, exactly where the capture starts now, so the store is destroyed before the capture ends on the early return. In the lock test it follows `store`, so the capture ends first. Neither order affects a check. The assertions and both time limits stay as they are. The early return itself cannot be pinned down by a passing test, but it can be checked by hand by making `open` fail temporarily and running both tests together with a later one that captures stderr.

@@ -82,17 +82,41 @@
     }
 }
 
+/// Captures stderr until the text is taken, or until a failed ASSERT leaves the test before that.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors()
+    {
+        // A capture that is still running would abort the next test that starts one.
+        if (!m_taken)
+            testing::internal::GetCapturedStderr();
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    /// Ends the capture and gives its text. To be called once at most.
+    [[nodiscard]] std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 TEST_F(StoreRecovery, WithoutAGoodCopyTheDomainStartsEmpty)
 {
     // There is no copy at all here, because nothing was stored before the damage.
     makeFolder();
     damage("garbage");
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     Store store(folder());
     const auto domain = store.open(domainName);
     ASSERT_TRUE(domain);
     EXPECT_FALSE(domain->objectForKey("k"));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(errors.take(), "");
     // The damaged file is moved away rather than copied, so no settings file is left. The domain
     // still takes a new write.
     EXPECT_FALSE(fs::exists(file()));
@@ -474,7 +498,7 @@
     // The test holds the lock, so the store cannot repair the file.
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     Store store(folder());
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     const auto start = std::chrono::steady_clock::now();
     const auto domain = store.open(domainName);
     ASSERT_TRUE(domain);
@@ -484,7 +508,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(domain->objectForKey("k"), NS::Value("good"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = errors.take();
     EXPECT_EQ(std::ranges::count(lines, '\n'), 1) << lines;
     EXPECT_EQ(readFile(file()), "garbage");
 }
